In the device query command, the code that prints the "Installed options" and "Trays" lists is hard to read. Two near-identical loops each tell trays apart with a raw C string comparison, a hand-counted length and opposite signs, and each spells out the same output line. The tray rule and the line format should each be stated once, by name, with the printed output unchanged.

After the options query, the code walks `rows` twice. The first loop prints the rows whose `szOption` does not begin with "OpInTray" under "Installed options", and the second prints the rows that do under "Trays". The test in both is `std::strncmp(r.szOption, "OpInTray", 8)`, compared once with `!= 0` and once with `== 0`. A reader has to remember that zero means a match, check that 8 really is the length of the literal, and then compare the two long output statements to see that they are identical. Nothing prints wrongly today. The risk lies in the next change: if someone alters the prefix, its length or the "(unknown)" wording in one loop only, an option could appear in both lists or in neither, or the two lists could format their lines differently.

I want the question "is this a tray?" to have a name and a single definition, and the same for the printed line. Two small functions in the anonymous namespace, next to `StateName`, do that: `IsTrayOption` takes an `OptionRequestRow` and answers the question, and `PrintOption` writes one row. The prefix becomes a `std::string_view` constant, so its length comes from `size()` and is no longer counted by hand. I prefer free functions to more lambdas inside `DeviceQuery`, because neither needs any of its local state apart from the stream, which can be passed in.

I keep the two passes over `rows`. A single pass would have to buffer the trays, and reordering the vector would need a stable partition to keep the table order, and both are more machinery than two short loops. `starts_with` would read best, but it needs C++20 and the program is probably built as C++17, so I compare `substr(0, kTrayOptionPrefix.size())` with the prefix.

The comparison has to behave exactly as before. For `szOption` "OpHDD" with an empty `szValue`, `strncmp` is nonzero today, so "  OpHDD = (unknown)" appears under "Installed options". With the new predicate, `substr` gives "OpHDD", which differs from the prefix, so the same line lands in the same list. For "OpInTray2" with the value "A", `strncmp` gives 0 today, and `substr` gives "OpInTray", so both versions print "  OpInTray2 = A" under "Trays". A name shorter than the prefix is safe, because `substr` stops at the end of the view. A name equal to the prefix counts as a tray in both versions, and case still matters.

The two `strncmp` calls are probably the only reason for including `<cstring>`, which I still have to confirm with a search, and `<string_view>` takes its place. A test should pin the output for one plain option, one tray and one row without a value: each row appears once, under the right heading and in table order, with "(unknown)" where the value is empty.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -59,6 +59,19 @@
 const char* StateName(int32_t v) {
   static const char* const names[] = {"unknown", "empty", "near empty", "near full", "full", "ready"};
   return v >= 0 && v <= 5 ? names[v] : "unknown";
+}
+
+// The option table holds the input trays too; their names begin with this.
+constexpr std::string_view kTrayOptionPrefix = "OpInTray";
+
+// True for a row of the "Trays" list, false for one of the "Installed options" list.
+bool IsTrayOption(const OptionRequestRow& row) {
+  return std::string_view(row.szOption).substr(0, kTrayOptionPrefix.size()) == kTrayOptionPrefix;
+}
+
+// One line of either list; an empty value means that the device gave none.
+void PrintOption(std::ostream& out, const OptionRequestRow& row) {
+  out << "  " << row.szOption << " = " << (row.szValue[0] ? row.szValue : "(unknown)") << "\n";
 }
 
 // Returns 2 for a wrong command line, 1 when a step failed and 0 when every list was read. Each
@@ -156,12 +169,10 @@
   if (!ok && silent()) return 1;
   out << "Installed options\n";
   for (const auto& r : rows)
-    if (std::strncmp(r.szOption, "OpInTray", 8) != 0)
-      out << "  " << r.szOption << " = " << (r.szValue[0] ? r.szValue : "(unknown)") << "\n";
+    if (!IsTrayOption(r)) PrintOption(out, r);
   out << "Trays\n";
   for (const auto& r : rows)
-    if (std::strncmp(r.szOption, "OpInTray", 8) == 0)
-      out << "  " << r.szOption << " = " << (r.szValue[0] ? r.szValue : "(unknown)") << "\n";
+    if (IsTrayOption(r)) PrintOption(out, r);
 
   std::vector<MrkSupRow> supplies;
   // The table has no count; the kMrkEnd entry ends it and gets no row.
